The streamed source tests check little of what can go wrong between the scratch file and the output. The one staging that fails does so because its writer returns false, not because rows are missing from the scratch file. No test streams a set that has dropped its frames, although the interface allows it. Staged text is also not observed before its commit, discarded, or staged again with `SameContent::Touch`. Please cover these cases, along with scratch file reads past the end and an output reached through a symbolic link, so that a regression cannot leave a damaged NAME.c unnoticed.

The tests here guard a path with two halves: rows formatted ahead into a scratch file, and a text streamed into a staged output. At present each half is tested mostly by itself. The rows test copies slots into an `std::ostringstream`, while the staging test writes strings of `x` through `writeText`. Neither sends a frame set from the scratch file into a staged file, which is the combination that matters when a real NAME.c is written.

The clearest gap is the failure in the middle. The present failing writer ends in `out << text << text && false`, so it gives up by decision after writing all it has. The more interesting failure is that `copyScratchTo` cannot read a slot while the surrounding text has already gone out. In the rows test its result goes straight into `EXPECT_TRUE` inside the callback, so no code there turns a failed copy into a writer that returns false.

The second gap is the set without frames. The interface of `writeFrameSetSource` says that `set.frames` may be empty when a callback supplies the rows, because the number of frames comes from the labels. The present test passes the full set to both renderings. If the streaming overload began to read `set.frames`, for example to count them, that test would still pass, and a set that had dropped its frames would come out wrong.

I start by giving the test two small helpers, because three places now need the same steps. `writeRowsAhead` formats one frame and writes it into the slot at `frame * FRAME_ROWS_TEXT_BYTES`. `streamSource` writes the source with its rows copied from those slots, and returns false when any copy failed or the stream went bad. The second has the shape that `stageOutputText` expects of a writer, so one small lambda is enough to connect them.

Keeping the expectations inside the callback and copying that callback into a new test would be the alternative. It does not work for the failure case, because an `EXPECT_TRUE` on a copy that is supposed to fail would fail the test itself. Returning the result lets one caller expect true and another expect false. The rows test loses no check: each write and the whole streaming are still expected to succeed, and the threads still write the slots out of order.

In the rows test I then render a copy of the set whose `frames` vector is cleared. With seven frames, the labels still hold seven entries and the durations still run from 0 to 240, so the text must equal `whole` byte for byte. The old lines only produce `streamed` from a set that still holds its seven frames. The one-frame case goes through the same check, for both targets, since it sits inside the existing loops.

The scratch file deserves a test of its own, because equal text for whole slots says little about its limits. I write 3,145,728 random bytes in two halves, the second half first. Then I copy the whole, and a half-sized part that starts at offset 1001. Random bytes matter here: with a constant filler, a copy from the wrong offset would look right.

The boundary is the important part of that test. A copy of 3,145,728 bytes from offset 0 ends exactly at the end of the file and must succeed. The same size from offset 1 needs one byte that was never written, so `copyScratchTo` must return false. I do not check what `past` holds afterwards, because the interface promises only the result. I also expect -1 from `openScratchFile` for a folder that does not exist, which is its documented answer.

In the staging test, the first stage and commit are joined in a single `ASSERT_TRUE`, so nothing looks at the directory in between. I separate them. After staging, the directory must hold exactly one name, the temporary one, and that file must already contain the whole text. This also shows that `set.c` does not exist yet. Then the commit runs, still as an assertion, and the existing comparison of the content follows it.

For the temporary name I take only the filename of `staged->temporary` and join it to the directory. That compares directly with what `namesIn` returns, and it does not depend on how the directory part is spelled. I avoid matching the random suffix or the exact pattern of the name, since the test needs to know only that the file is there and complete.

The file time is already backdated by an hour for the `Keep` case, so `Touch` fits directly after it. With the same bytes, `Keep` leaves the time equal to `old`, as the present check demands. With `Touch`, the time after the commit must be later than `old`, with the content unchanged. I compare with `EXPECT_GT` rather than with the current time, because file systems round their times and a comparison with now could fail for no good reason. It holds whether the program touches the file or renames a new one over it.

Discarding comes next. I stage the short text `other` over the large file, call `discardOutputFile`, and expect the large text and the single name `set.c`. A stage that had already replaced the file would show in the content, and a discard that forgot its temporary file would show in the names. Because the file holds `text` again at the end, the loop over the prefix cases that follows starts from the same bytes as before.

The last test joins both halves. The output `clip.c` is a symbolic link to `real.c`, which holds `before` and has mode 0640. Six of seven frames are written ahead, so the slot of frame 6, which starts at 6 times `FRAME_ROWS_TEXT_BYTES`, lies past the end of the scratch file. Staging must then give nothing, `real.c` must still read `before`, and only the two names may be in the directory. After frame 6 is written, the same writer must succeed, and the committed file must equal the text made whole.

The link and the mode are there because the output interface promises that a link's target is replaced rather than the link, and that a replaced file keeps its permission bits. Streamed staging is described as behaving like the staging of bytes, so I expect both to hold here, and the test pins them through the final checks. I close the scratch file before the commit on purpose: once staging returns, the text must no longer depend on it. None of this needs root or a mount, so it also runs where a test that fills a disk would probably be skipped.

@@ -51,6 +51,25 @@
     return names;
 }
 
+// Formats one frame's rows into the scratch file. Each frame owns the slot at
+// frame * FRAME_ROWS_TEXT_BYTES, so concurrent writes never overlap.
+bool writeRowsAhead(int fd, const FrameSet& set, std::size_t frame) {
+    char text[FRAME_ROWS_TEXT_BYTES];
+    formatFrameRows(set.frames[frame], text);
+    return writeScratchAt(fd, text, sizeof text, frame * FRAME_ROWS_TEXT_BYTES);
+}
+
+// Writes the set's NAME.c with each frame's slot copied back out, in place of the rows
+// writeFrameSetSource would format itself; false when a slot could not be read.
+bool streamSource(std::ostream& out, const FrameSet& set, int fd) {
+    bool copied = true;
+    writeFrameSetSource(out, set, [&](std::ostream& rows, std::size_t frame) {
+        if (!copyScratchTo(rows, fd, frame * FRAME_ROWS_TEXT_BYTES, FRAME_ROWS_TEXT_BYTES))
+            copied = false;
+    });
+    return copied && out;
+}
+
 TEST(StreamedSource, RowsFormattedAheadGiveTheWholeTextsBytes) {
     const test::TempDir dir;
     // The cases are both targets, each with one frame and with seven frames.
@@ -67,26 +86,21 @@
                 // With seven frames, start 0 writes 6, 4, 2, 0 and start 1 writes 5, 3, 1. With
                 // one frame, start 1 begins at -1 and writes nothing.
                 for (int i = frames - 1 - start; i >= 0; i -= 2) {
-                    char text[FRAME_ROWS_TEXT_BYTES];
-                    formatFrameRows(set.frames[size_t(i)], text);
-                    // Each frame owns the slot at i * FRAME_ROWS_TEXT_BYTES, so concurrent writes
-                    // never overlap.
-                    EXPECT_TRUE(writeScratchAt(fd, text, sizeof text,
-                                               size_t(i) * FRAME_ROWS_TEXT_BYTES));
+                    EXPECT_TRUE(writeRowsAhead(fd, set, size_t(i)));
                 }
             };
             std::thread other(writeFrom, 1);
             writeFrom(0);
             // The join must come before anything reads the scratch file.
             other.join();
-            std::ostringstream whole, streamed;
+            std::ostringstream whole, streamed, withoutFrames;
             writeFrameSetSource(whole, set);
-            // The callback copies frame's slot back out, in place of the rows writeFrameSetSource
-            // would format itself.
-            writeFrameSetSource(streamed, set, [&](std::ostream& out, std::size_t frame) {
-                EXPECT_TRUE(copyScratchTo(out, fd, frame * FRAME_ROWS_TEXT_BYTES,
-                                          FRAME_ROWS_TEXT_BYTES));
-            });
+            EXPECT_TRUE(streamSource(streamed, set, fd));
+            // The rows come from the scratch file alone, so the set may have dropped its frames.
+            FrameSet dropped = set;
+            dropped.frames.clear();
+            EXPECT_TRUE(streamSource(withoutFrames, dropped, fd));
+            EXPECT_TRUE(withoutFrames.str() == whole.str()) << frames << " frames";
             // The empty-directory check at the end requires that no scratch file remains after
             // this.
             closeScratchFile(fd);
@@ -100,6 +114,29 @@
               std::vector<std::string>{});  // the scratch files are gone
 }
 
+TEST(StreamedSource, AScratchFileGivesBackOnlyWhatWasWritten) {
+    const test::TempDir dir;
+    EXPECT_EQ(openScratchFile(dir / "missing"), -1);
+    const int fd = openScratchFile(dir.path.string());
+    ASSERT_GE(fd, 0);
+    // Random bytes, so that a copy from a wrong offset shows.
+    std::mt19937 random{7};
+    std::string bytes(3 << 20, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    const std::size_t half = bytes.size() / 2;
+    EXPECT_TRUE(writeScratchAt(fd, bytes.data() + half, half, half));
+    EXPECT_TRUE(writeScratchAt(fd, bytes.data(), half, 0));
+    std::ostringstream whole, part, past;
+    EXPECT_TRUE(copyScratchTo(whole, fd, 0, bytes.size()));
+    EXPECT_TRUE(whole.str() == bytes);
+    EXPECT_TRUE(copyScratchTo(part, fd, 1001, half));
+    EXPECT_TRUE(part.str() == bytes.substr(1001, half));
+    // The last byte asked for here lies one past the end.
+    EXPECT_FALSE(copyScratchTo(past, fd, 1, bytes.size()));
+    closeScratchFile(fd);
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{});
+}
+
 TEST(StreamedSource, StagedTextKeepsEqualFilesAndLeavesNothingWhenItFails) {
     const test::TempDir dir;
     const std::string path = dir / "set.c";
@@ -111,7 +148,12 @@
         return [bytes](std::ostream& out) { return bool(out << bytes); };
     };
     auto staged = stageOutputText(path, writeText(text), SameContent::Keep);
-    ASSERT_TRUE(staged && commitOutputFile(*staged));
+    ASSERT_TRUE(staged);
+    // Until the commit, the whole text waits under the temporary name alone.
+    const std::string waiting = fs::path(staged->temporary).filename();
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{waiting});
+    EXPECT_TRUE(test::readFile(dir / waiting) == text);
+    ASSERT_TRUE(commitOutputFile(*staged));
     EXPECT_TRUE(test::readFile(path) == text);
 
     // The file is backdated by an hour, so any rewrite would show as a changed time.
@@ -126,6 +168,19 @@
     EXPECT_EQ(fs::last_write_time(path), old);
     EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"set.c"});
 
+    // With Touch the same bytes count as made again, so the backdated time must go.
+    staged = stageOutputText(path, writeText(text), SameContent::Touch);
+    ASSERT_TRUE(staged && commitOutputFile(*staged));
+    EXPECT_GT(fs::last_write_time(path), old);
+    EXPECT_TRUE(test::readFile(path) == text);
+
+    // Other bytes, staged but discarded, leave the file as it was.
+    staged = stageOutputText(path, writeText("other"), SameContent::Keep);
+    ASSERT_TRUE(staged);
+    discardOutputFile(*staged);
+    EXPECT_TRUE(test::readFile(path) == text);
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"set.c"});
+
     // Same length, one byte apart; a prefix of the old bytes; the old bytes a prefix.
     for (const std::string& other :
          {text.substr(0, text.size() - 1) + "y", text.substr(0, text.size() / 2), text}) {
@@ -144,6 +199,39 @@
     // The failed staging must leave the committed file as it was and no temporary beside it.
     EXPECT_TRUE(test::readFile(path) == before);
     EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"set.c"});
+}
+
+TEST(StreamedSource, ASetStreamedIntoItsOutputReplacesItWholeOrNotAtAll) {
+    const test::TempDir dir;
+    // The output is a link, so the file behind it is the one to replace.
+    const std::string path = dir / "clip.c", file = dir / "real.c";
+    test::writeFile(file, "before");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    fs::create_symlink("real.c", path);
+    const std::vector<std::string> names = {"clip.c", "real.c"};
+    const FrameSet set = setOf(7, FrameSetTarget::Any, true);
+    const int fd = openScratchFile(dir.path.string());
+    ASSERT_GE(fd, 0);
+    auto stream = [&](std::ostream& out) { return streamSource(out, set, fd); };
+
+    // Without the last frame's rows the text breaks off after most of it was written.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(writeRowsAhead(fd, set, i));
+    EXPECT_FALSE(stageOutputText(path, stream, SameContent::Keep));
+    EXPECT_EQ(test::readFile(file), "before");
+    EXPECT_EQ(namesIn(dir.path), names);
+
+    EXPECT_TRUE(writeRowsAhead(fd, set, 6));
+    const auto staged = stageOutputText(path, stream, SameContent::Keep);
+    closeScratchFile(fd);  // the staged text no longer needs it
+    ASSERT_TRUE(staged && commitOutputFile(*staged));
+    std::ostringstream whole;
+    writeFrameSetSource(whole, set);
+    EXPECT_TRUE(test::readFile(file) == whole.str());
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+    EXPECT_EQ(namesIn(dir.path), names);
 }
 
 TEST(StreamedSource, AFullDiskGivesWhatItGaveWithoutTheScratchFile) {
